Some check slip report tests can pass without looking at the slip they are meant to check. The damaged score code is searched for in the whole report, so it is not tied to the pairs that played the board. The check that an unswitched board carries no "A" also passes when that board's line is missing.

Tie the scores in the two-round event to each pair's own slip, and have the tests state which pairs get slips. A slip heading that names no pair should fail with a message showing the heading. Existing checks stay.

The weakest check is the last one in the triple test. It takes the line starting with "  2 " from the expanded slip of pair 1 and counts the letter "A" in it, expecting 0. `LineStarting` returns an empty string when no line matches, and an empty string contains no "A". So the check holds both when board 2 is printed without a mark and when board 2 is not printed at all, and only the first case is what the test means.

For example, if the report stopped printing board 2 for pair 1, `unswitched` would be "" and the count would be 0, which passes today. With the new lines the same input stops at `ASSERT_FALSE(unswitched.empty())`, with a message naming the pair. A line holding 0.50 and then 3.50 without an "A" passes before and after.

I also want that check to say something positive about the line. For pairs 3 and 4 the neighbouring check expects the line to end in 3.50A and 0.50A on both slips, so the first column is the value of the pair that actually held the NS cards. Pair 1 sat NS on board 2 and pair 2 sat EW, and the fixture's figures should give them 0.50 and 3.50. I therefore look for "3.50" after "0.50" on the slips of both pairs. If "0.50" is missing, the inner `find` returns `npos`, the outer search also returns `npos`, and the check fails as it should.

I do not compare the end of that line exactly. The marked lines show how the columns look with an "A", but not whether an unmarked value is followed by a blank. The order of the two values is what matters here, so I pin that and leave the padding open.

The second weakness is in the two-round event. The existing test looks for "SCR  -100    --" anywhere in the report text. That proves that such a line exists somewhere, but not that it stands on the slip of pair 2. If the scores of pairs 1 and 2 were printed on each other's slips, both strings would still be in the text and the test would still pass.

Splitting the report by pair solves this, and the triple fixture already does it inside its `Slips` member. I prefer to move that loop into a function that takes the `ReportWriter`, so that both fixtures can use it, instead of writing a second parser. `LineStarting` has to move up with it, because the two-round tests come earlier in the file. Its body stays the same.

The loop has a flaw of its own that should not be shared as it is. When a line starts with "MATCH " but contains neither " NS " nor " EW ", `line.find(" EW ") + 4` adds 4 to `npos`, which wraps around to 3. For a heading such as "MATCH 2 A TABLE 1", `std::stoi` then receives "CH 2 A TABLE 1" and throws `std::invalid_argument`. The test does fail, but with an exception that says nothing about the heading.

In the new form I take the smaller of the two `find` results. Since `npos` is the largest value of its type, the minimum is `npos` only when both sides are missing. In that case the expectation fails and prints the heading, and `pair` becomes 0, so the following lines are not filed under the previous pair. For "MATCH 2 A TABLE 1 EW 3 " the result is pair 3, as it is today.

The split works on slips printed one per row, because with two slips to a row a single line belongs to two pairs. That is why I add a separate test with `one_per_row` set and leave the existing one alone. The existing test keeps covering the default layout, and the new one ties each score line to its pair.

In the new test the damaged code should appear as "--" for pairs 1 and 2, with 100 and -100 on the first board. Pairs 3 and 4 should see 200 and -200 on both boards, and pair 5 should see 300 twice, assuming that the fixture scores each table at 100 times its number. I compare only the start of the score line, because a slip with two boards may be padded on the right. If the damage spread to another table, the lines of pairs 3 to 5 would catch it.

I also state which pairs get a slip. In the two-round event pair 6 has no seat in round 2, so the list is 1 to 5. In the triple event I expect the same list for the compact and the expanded form. These two checks have to come before the loop over the cases, because `compact[c.pair]` and `expanded[c.pair]` insert an empty entry for a pair that is absent, and the list would then look complete when it is not. This follows the header's description, which says that a pair above the event's number of pairs is left out.

Two slips for the same pair would still be collected under one key, as they are now. I leave that alone, since the list is about which pairs are served and not about how many slips each one gets. No production code changes, and the calls to `Slips(false)` and `Slips(true)` keep their meaning. What remains is to run the whole test program, since the expected score lines come from reading the fixture and the existing expectations.

@@ -138,6 +138,37 @@
   return r;
 }
 
+// The slips of a report printed one per row, by pair, each as its lines
+// without the blank ones.  A heading that names no pair fails the test and
+// the lines under it go to no slip.
+std::map<int, std::vector<std::string>> SlipsByPair(const ReportWriter& w) {
+  std::map<int, std::vector<std::string>> slips;
+  int pair = 0;
+  for (const std::string& line : w.lines()) {
+    if (line.starts_with("MATCH ")) {
+      const std::size_t side = std::min(line.find(" NS "), line.find(" EW "));
+      EXPECT_NE(side, std::string::npos) << "no pair in the heading: " << line;
+      pair = side == std::string::npos ? 0 : std::stoi(line.substr(side + 4));
+    }
+    if (pair != 0 && !line.empty()) slips[pair].push_back(line);
+  }
+  return slips;
+}
+
+// The pairs that got a slip, in order.
+std::vector<int> PairsWithSlips(const std::map<int, std::vector<std::string>>& slips) {
+  std::vector<int> pairs;
+  for (const auto& slip : slips) pairs.push_back(slip.first);
+  return pairs;
+}
+
+std::string LineStarting(const std::vector<std::string>& lines, const std::string& start) {
+  for (const std::string& l : lines) {
+    if (l.starts_with(start)) return l;
+  }
+  return "";
+}
+
 // One section of 3 tables, 2 boards a round; round 1 played with a damaged
 // score code on board 2 at table 1; round 2 drawn without pair 6.
 struct TwoRounds {
@@ -181,6 +212,27 @@
   // Board 2 at table 1 holds a damaged code: not entered on both slips.
   EXPECT_NE(text.find("SCR   100    --"), std::string::npos) << text;
   EXPECT_NE(text.find("SCR  -100    --"), std::string::npos) << text;
+}
+
+// Each pair's scores stand on its own slip, seen from its own side; the
+// damaged code touches the two pairs of table 1 alone.
+TEST(ReportCheckSlips, ScoresStandOnTheSlipOfTheirPair) {
+  TwoRounds f;
+  ReportContext ctx{f.ev, f.names, f.prompter, {}};
+  Ranking ranking(f.prompter);
+  SeatTable seats;
+  CheckSlipsOptions o;
+  o.round = 1;
+  o.one_per_row = true;
+  ReportWriter w(1);
+  ASSERT_TRUE(ReportCheckSlips(ctx, w, o, ranking, seats));
+  auto slips = SlipsByPair(w);
+  EXPECT_EQ(PairsWithSlips(slips), (std::vector<int>{1, 2, 3, 4, 5}));
+  const char* scores[] = {"SCR   100    --", "SCR  -100    --", "SCR   200   200", "SCR  -200  -200", "SCR   300   300"};
+  for (int pair = 1; pair <= 5; ++pair) {
+    const std::string scr = LineStarting(slips[pair], "SCR");
+    EXPECT_TRUE(scr.starts_with(scores[pair - 1])) << pair << ": " << scr;
+  }
 }
 
 }  // namespace
@@ -226,27 +278,12 @@
     o.expanded = expanded;
     ReportWriter w(1);
     EXPECT_TRUE(ReportCheckSlips(ctx, w, o, ranking, seats));
-    std::map<int, std::vector<std::string>> slips;
-    int pair = 0;
-    for (const std::string& line : w.lines()) {
-      if (line.starts_with("MATCH ")) pair = std::stoi(line.substr(line.find(" NS ") != std::string::npos
-                                                                       ? line.find(" NS ") + 4
-                                                                       : line.find(" EW ") + 4));
-      if (pair != 0 && !line.empty()) slips[pair].push_back(line);
-    }
-    return slips;
+    return SlipsByPair(w);
   }
   LoadedEvent ev;
   NameTables names;
   ScriptedPrompter prompter;
 };
-
-std::string LineStarting(const std::vector<std::string>& lines, const std::string& start) {
-  for (const std::string& l : lines) {
-    if (l.starts_with(start)) return l;
-  }
-  return "";
-}
 
 std::string LineHolding(const std::vector<std::string>& lines, const std::string& part) {
   for (const std::string& l : lines) {
@@ -282,6 +319,9 @@
   };
   auto compact = f.Slips(false);
   auto expanded = f.Slips(true);
+  // Before the look-ups below, which add an empty slip for an absent pair.
+  EXPECT_EQ(PairsWithSlips(compact), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(PairsWithSlips(expanded), (std::vector<int>{1, 2, 3, 4, 5}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pair);
     EXPECT_EQ(LineStarting(compact[c.pair], "SCR"), c.scr);
@@ -297,8 +337,13 @@
     const std::string board2 = LineStarting(expanded[pair], "  2 ");
     EXPECT_TRUE(board2.ends_with("    3.50A    0.50A")) << pair << ": " << board2;
   }
-  const std::string unswitched = LineStarting(expanded[1], "  2 ");
-  EXPECT_EQ(std::count(unswitched.begin(), unswitched.end(), 'A'), 0) << unswitched;
+  // Pairs 1 and 2 sat as drawn: 0.50 for NS, then 3.50 for EW, and no "A".
+  for (int pair : {1, 2}) {
+    const std::string unswitched = LineStarting(expanded[pair], "  2 ");
+    ASSERT_FALSE(unswitched.empty()) << "no board 2 on the slip of pair " << pair;
+    EXPECT_NE(unswitched.find("3.50", unswitched.find("0.50")), std::string::npos) << pair << ": " << unswitched;
+    EXPECT_EQ(std::count(unswitched.begin(), unswitched.end(), 'A'), 0) << pair << ": " << unswitched;
+  }
 }
 
 }  // namespace
